The Java bridge benchmarks influence one another. Calls to `showAd` leave recorded calls and unanswered adverts on the Java side. These pile up with the iteration count, and the first timed advance of a later benchmark has to work through them. The benchmarks that advance the clock also restart it at a fixed time whenever the library calls them again. We want the figures for calls, drains and advances to be independent of run length and of which benchmarks ran before. Game time should only move forward, and the answers provoked along the way shouldn't fill the log.

These benchmarks share one JVM and one Java side, and that Java side has state. Every call is recorded until `drainJavaCalls()` fetches it, and every `showAd` also puts an answer in a queue that only `advanceJavaSide()` empties. The present loops treat the calls as if they left nothing behind except a list to drop at the end.

`BM_CallStaticVoid` shows the first half of the problem. It calls `showAd` in its loop and drains once after the loop, so the list of recorded calls grows for as long as the loop runs. The drain does not touch the answers, because nothing there moves the clock. With 2500 iterations, 2500 calls are recorded by the end of the loop and 2500 answers are still queued when the function returns. A longer run therefore probably also measures more heap growth and garbage collection in the JVM.

`BM_AdvanceNothingDue` then pays for that queue. A banner answer is due at once and goes out at the next advance, and the first advance in a default run is the timed one in this loop. The benchmark whose name promises that nothing is due thus starts by running every banner answer left behind. The library usually begins with a single iteration to estimate the count, so a big enough backlog could even make that one iteration long enough to be accepted as the result. With a filter that selects only this benchmark, the figure is a different one.

The second problem is the clock. Both advancing benchmarks keep a local `t`, starting at 0 in one and at 1e6 in the other, and the library calls each function several times with growing iteration counts. Suppose `BM_AdvanceWithABannerAnswer` has just run 100 iterations. The Java side then stands at about 1000001.67 s, but the next run starts again at 1e6, so its first 100 advances ask for times that are not later than the clock. A new `showAd` counts from the Java side's clock, so its answer may not be due by the time asked for. Whether those iterations do the hand-over at all depends on how the launcher treats a time in the past, and a benchmark should not rest on that.

I want one clock for the whole run, so `gameSeconds` lives at namespace scope and `advanceJavaBy()` is the one way to move it. Launching sets the Java side's clock to 0 and `main` launches once, so starting at 0 matches. `settleJavaSide()` moves the clock on by an hour and then drains. The order matters, because an answer may itself cause something to be recorded, and draining last clears that as well. The hour is there for answers with a real delay, such as a video's. I expect it to exceed every delay the launcher uses, but that still has to be checked against its settings.

Settling only at the start of each benchmark would fix the order dependence but not the growth inside a long loop. `timeCalls()` therefore settles first and again after every `kMaxBacklog` calls, with the timer paused. For the same 2500 iterations, it settles in the loop after 1024 and 2048 calls, so 452 calls and their answers remain, and the next benchmark that settles clears them. Pausing and resuming has a cost of its own, which is why I don't settle after each call. Spread over 1024 calls, it should be negligible next to a JNI call.

The alternative is a drain and an advance inside every timed iteration. That is simpler, but it would turn the plain call benchmarks into a second version of `BM_OneCallAndDrain` and hide the cost they exist to show. `BM_OneCallAndDrain` itself keeps its timed work, the call and the fetch. It only goes through `timeCalls()` because its drain leaves the answers queued just as the others do.

`BM_DrainNothing` and `BM_AdvanceNothingDue` make no calls in their loops, so one settling before the loop is enough for them. The banner benchmark still makes one call and one 1/60 s advance per iteration, now on the shared clock, so the answer falls due in the advance that follows its call. Its recorded calls no longer accumulate for the whole run either.

Settling delivers real answers to the natives, and a native without a handler writes a log line. With up to 1024 answers at a time, that would be a flood. So `main` gives all the natives an empty handler before the benchmarks run. I do this after the launch, which leaves the two printed start-up times measuring what they measure now. `BM_AdvanceWithABannerAnswer` then needs no handler of its own, and it must not remove the shared one at its end, or later `HideBannerAd` answers would be logged again.

The handlers run on the Java side's worker thread. They capture nothing and do nothing, so there is no lifetime or locking question. `gameSeconds` is touched only by the thread that runs the benchmarks, since none of them asks for more threads.

There is no unit test to add for a benchmark program, but the property is easy to check by hand. `BM_AdvanceNothingDue` run alone through the filter and run as part of the full set should give figures that agree within noise, and so should `BM_CallStaticVoid` with a short and a long minimum time. I expect some figures to differ from those of earlier runs, so old and new results should not be compared directly.

@@ -2,7 +2,8 @@
 // static void call and a boolean call as the game makes them (lookup by name at each call, a
 // local frame, the exception check), a call with a string argument, a lookup of a missing class,
 // and the host's per-frame work: the fetch of the recorded calls when there are none, and moving
-// the Java side's clock on when nothing is due, or when one banner answer is.
+// the Java side's clock on when nothing is due, or when one banner answer is. Recorded calls and
+// queued answers are cleared off the clock, so that one benchmark does not pay for another's.
 #include <engine/jni.h>
 
 #include <benchmark/benchmark.h>
@@ -16,24 +17,53 @@
 namespace jni = engine::jni;
 constexpr const char* kActivity = "com/quorvane/tamberlux/AppActivity";
 
+constexpr double kFrame = 1.0 / 60;
+constexpr int kMaxBacklog = 1024;
+
+// The game's clock, one for the whole run: the library calls a benchmark several times, and the
+// Java side's time must not go back in between.
+double gameSeconds = 0;
+void advanceJavaBy(double seconds) { jni::advanceJavaSide(gameSeconds += seconds); }
+
+// Clears what earlier calls left on the Java side: runs the queued answers (an hour on, to reach
+// the delayed ones too), then drops the recorded calls.
+void settleJavaSide() {
+    advanceJavaBy(3600);
+    jni::drainJavaCalls();
+}
+
+// Times call() on a settled Java side, and settles it again off the clock after every kMaxBacklog
+// calls, so that what the calls leave behind does not grow with the iteration count.
+template <class Call>
+void timeCalls(benchmark::State& state, Call call) {
+    settleJavaSide();
+    int backlog = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call());
+        if (++backlog < kMaxBacklog) continue;
+        state.PauseTiming();
+        settleJavaSide();
+        backlog = 0;
+        state.ResumeTiming();
+    }
+}
+
 void BM_CallStaticVoid(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(jni::callStaticVoid(kActivity, "showAd", "()V"));
-    jni::drainJavaCalls();
+    timeCalls(state, [] { return jni::callStaticVoid(kActivity, "showAd", "()V"); });
 }
 BENCHMARK(BM_CallStaticVoid);
 
 void BM_CallStaticVoidWithString(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            jni::callStaticVoid(kActivity, "setValueForCheckScreen", "(Ljava/lang/String;)V", {"closeApp"}));
-    jni::drainJavaCalls();
+    timeCalls(state, [] {
+        return jni::callStaticVoid(kActivity, "setValueForCheckScreen", "(Ljava/lang/String;)V", {"closeApp"});
+    });
 }
 BENCHMARK(BM_CallStaticVoidWithString);
 
 void BM_IsConnected(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(jni::callStaticBoolean("com/quorvane/tamberlux/Connectivity", "isConnected", "()Z"));
-    jni::drainJavaCalls();
+    timeCalls(state, [] {
+        return jni::callStaticBoolean("com/quorvane/tamberlux/Connectivity", "isConnected", "()Z");
+    });
 }
 BENCHMARK(BM_IsConnected);
 
@@ -43,36 +73,34 @@
 BENCHMARK(BM_MissingClass);
 
 void BM_DrainNothing(benchmark::State& state) {
+    settleJavaSide();
     for (auto _ : state) benchmark::DoNotOptimize(jni::drainJavaCalls());
 }
 BENCHMARK(BM_DrainNothing);
 
 void BM_AdvanceNothingDue(benchmark::State& state) {
-    double t = 0;
-    for (auto _ : state) jni::advanceJavaSide(t += 1.0 / 60);
+    settleJavaSide();
+    for (auto _ : state) advanceJavaBy(kFrame);
 }
 BENCHMARK(BM_AdvanceNothingDue);
 
 // The hand-over to the worker thread and back, for one answer whose handler does nothing.
 void BM_AdvanceWithABannerAnswer(benchmark::State& state) {
     jni::configureJavaSide("networkBanner", "false");  // every showAd answers HideBannerAd
-    jni::setNativeHandler("HideBannerAd", [] {});
-    double t = 1e6;
-    for (auto _ : state) {
-        jni::callStaticVoid(kActivity, "showAd", "()V");
-        jni::advanceJavaSide(t += 1.0 / 60);
-    }
-    jni::drainJavaCalls();
-    jni::setNativeHandler("HideBannerAd", nullptr);
+    timeCalls(state, [] {
+        const bool called = jni::callStaticVoid(kActivity, "showAd", "()V");
+        advanceJavaBy(kFrame);
+        return called;
+    });
     jni::configureJavaSide("networkBanner", "true");
 }
 BENCHMARK(BM_AdvanceWithABannerAnswer);
 
 void BM_OneCallAndDrain(benchmark::State& state) {
-    for (auto _ : state) {
+    timeCalls(state, [] {
         jni::callStaticVoid(kActivity, "showAd", "()V");
-        benchmark::DoNotOptimize(jni::drainJavaCalls());
-    }
+        return jni::drainJavaCalls();
+    });
 }
 BENCHMARK(BM_OneCallAndDrain);
 
@@ -94,6 +122,10 @@
     const auto launched = std::chrono::steady_clock::now();
     using ms = std::chrono::duration<double, std::milli>;
     std::printf("JVM start %.1f ms, Java side launch %.1f ms\n", ms(vm - start).count(), ms(launched - vm).count());
+    // The answers to the benchmarks' calls end in these natives; without a handler each would log a line.
+    for (const char* name : {"myCppFunction", "myInternetMessage", "AvailAd", "NotAvailAd", "ShowBannerAd",
+                             "HideBannerAd", "initGameViaNative", "endGame"})
+        jni::setNativeHandler(name, [] {});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     jni::stopJavaSide();
